Several failure messages leave the player without a usable cause or a next step. A database error while the library is locked or damaged shows the same general headline as any other, and a score lost for those reasons is blamed on a full disk or an unwritable file. Both messages should name a locked or damaged library and say what to do. The start-up messages for a damaged or unopenable library, and the one for a failed restore, should also end with advice. A database error without engine text should not show an empty detail heading. Other faults keep their present wording.

The two functions that report an `EDatabaseError` use only half of what it carries. `ShowDatabaseError` and `ShowScoreNotSaved` both pass `error.Message()` to their Text function and never read `error.Fault()`. The exception does distinguish kinds of failure: `TDatabaseFault` has `Busy` for a lock held by another connection and `Damaged` for a page that cannot be read, beside `Other` and `Constraint`. That distinction is lost just before the player sees the message, so the only clue left is the engine's own text, which is probably English and technical.

For the general database message this is merely unhelpful. Take an `EDatabaseError` with the message "database is locked" and the fault `Busy`. Today `ShowDatabaseError` shows "词库数据库操作失败。", then a blank line, then "详细信息：database is locked". The headline says that an operation failed, but the player could fix this by closing the other program, and nothing in Chinese says so.

For the score message it is misleading. The headline in `ScoreNotSavedText` suggests a full disk or a library file that cannot be written, whatever the fault was. With the same `Busy` exception, the player is sent to check disk space while the real cause is a lock. A `Damaged` fault gets the same suggestion, although freeing disk space does not mend a page that cannot be read.

I want the choice of headline to depend on the fault, and the place for it is this file's unnamed namespace. Giving `DatabaseErrorText` and `ScoreNotSavedText` a fault parameter would be the obvious alternative, but both are declared in the header and take only the engine text, so that would widen the interface for something only the Show functions need. Two local helpers, `DatabaseErrorHeadline` and `ScoreNotSavedHeadline`, take the fault and return the headline. The Show functions already hold the exception, so they can pass `error.Fault()` directly.

The public Text functions then call the same helpers with `TDatabaseFault::Other`, which keeps each general headline in one place. For a non-empty engine text their result is the same string as today, because `WithDetail` appends a blank line, "详细信息：" and the text, which is exactly what `DatabaseErrorText` builds by hand. An exception made without an explicit fault is `Other` by default, so its messages keep their present wording too.

Using `WithDetail` does change one result of `DatabaseErrorText`. With an empty engine text it now returns "词库数据库操作失败。\n\n详细信息：", a heading with nothing under it, and the comment there states that this always happens. `WithDetail` returns the bare headline when the engine text is empty, so the result becomes "词库数据库操作失败。" alone. An empty heading looks like a broken message and gives the player nothing, so I see no reason to keep the exception, and the comment about it has to go as well.

With the new headlines, the `Busy` example gives "词库文件正被另一个程序占用，本次操作没有完成。", then the advice to close that program and try again, then the same detail line as before. The score version says that the lock kept the score out of the ranking and asks the player to close the other program so that later scores can be recorded. It does not suggest retrying the lost score, because I cannot tell from here that the game offers a second attempt.

`Damaged` gets cautious wording, since one unreadable page does not prove that the whole file is lost: both headlines say that the library may be damaged. The advice is to restart the game first and to reinstall if the error returns. The start-up code asks about restoring a damaged library, so a restart may lead the player to that question. `Constraint` stays with the general headline, because a refused row is not something the player can act on. Both switches list all four faults without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The start-up messages have a similar gap. In `LibraryNotOpenedText` the `Busy` text ends by telling the player to close the program that holds the file, while the `Damaged` and `CannotOpen` texts stop after the file name. For `Damaged`, which also covers a file that is not a library of this game, I add reinstalling or checking the library name under `data=` in the settings file. For `CannotOpen`, I add checking the permissions of the file and its folder. The advice follows `%1` and adds no further placeholder, so the comment that each message has one stays true.

`LibraryNotRestoredText` names a full disk or missing write permission as possible causes, and then also ends with the path. The player has to leave the game at that point, so the message should say what to do before starting it again: free some disk space or check the write permission. The question about the restore and the notice after a successful one need no change for this purpose. I also leave the icons alone: `ShowDatabaseError` keeps `ShowInfo` and `ShowScoreNotSaved` keeps `ShowExclamation`, since the wording is the problem.

A test should call both Show functions with `Busy` and `Damaged` and check that each text names its cause, differs from the general one and still contains the engine text. It should also check that `Other` and `Constraint` give exactly `DatabaseErrorText` and `ScoreNotSavedText` for the same message, and that an empty engine text leaves no "详细信息" in the database message. For the start-up texts it is enough to check that the file name and the advice both appear. Any existing test that compares the old `Damaged`, `CannotOpen` or failed-restore text in full still has to be checked for.

@@ -1,8 +1,10 @@
 /*
  * Builds the player-facing Chinese texts for settings, database, ranking and library start-up
  * failures, and shows some of them in message boxes. The Text functions only compose strings; the
- * Show functions pass those strings to the message-box helpers. The settings message uses one flag
- * for the whole run, so it appears once until ResetSettingsNotSaved clears it.
+ * Show functions pass strings to the message-box helpers. ShowDatabaseError and ShowScoreNotSaved
+ * choose the headline by the kind of database fault; DatabaseErrorText and ScoreNotSavedText know
+ * only the engine text and use the general headline. The settings message uses one flag for the
+ * whole run, so it appears once until ResetSettingsNotSaved clears it.
  */
 #include "UErrorMessages.h"
 
@@ -19,6 +21,39 @@
 {
     // An empty engine text adds no detail section, so the message ends with the headline alone.
     return engineText.isEmpty() ? text : text + QStringLiteral("\n\n详细信息：%1").arg(engineText);
+}
+
+// The headline for a failed database step. Busy and Damaged name the cause and what the player can
+// do about it; the other faults share the general headline.
+QString DatabaseErrorHeadline(TDatabaseFault fault)
+{
+    switch (fault) {
+    case TDatabaseFault::Busy:
+        return QStringLiteral("词库文件正被另一个程序占用，本次操作没有完成。\n\n请关闭占用它的程序后再试一次。");
+    case TDatabaseFault::Damaged:
+        return QStringLiteral("词库文件可能已损坏，本次操作没有完成。\n\n请重新启动游戏；如果仍然出错，请重新安装本游戏。");
+    case TDatabaseFault::Other:
+    case TDatabaseFault::Constraint:
+        break;
+    }
+    return QStringLiteral("词库数据库操作失败。");
+}
+
+// The same choice for a score that did not reach the ranking.
+QString ScoreNotSavedHeadline(TDatabaseFault fault)
+{
+    switch (fault) {
+    case TDatabaseFault::Busy:
+        return QStringLiteral("词库文件正被另一个程序占用，您的成绩没能记录到排行榜。\n\n"
+                              "请关闭占用它的程序，以便记录之后的成绩。");
+    case TDatabaseFault::Damaged:
+        return QStringLiteral("词库文件可能已损坏，您的成绩没能记录到排行榜。\n\n"
+                              "请重新启动游戏；如果仍然出错，请重新安装本游戏。");
+    case TDatabaseFault::Other:
+    case TDatabaseFault::Constraint:
+        break;
+    }
+    return QStringLiteral("您的成绩没能记录到排行榜（磁盘可能已满，或词库文件不能写入）。");
 }
 
 } // namespace
@@ -43,23 +78,22 @@
 
 QString DatabaseErrorText(const QString &engineText)
 {
-    // Unlike WithDetail, this always adds the detail heading, even when the engine text is empty.
-    return QStringLiteral("词库数据库操作失败。\n\n详细信息：%1").arg(engineText);
+    return WithDetail(DatabaseErrorHeadline(TDatabaseFault::Other), engineText);
 }
 
 void ShowDatabaseError(QWidget *parent, const EDatabaseError &error)
 {
-    ShowInfo(parent, DatabaseErrorText(error.Message()));
+    ShowInfo(parent, WithDetail(DatabaseErrorHeadline(error.Fault()), error.Message()));
 }
 
 QString ScoreNotSavedText(const QString &engineText)
 {
-    return WithDetail(QStringLiteral("您的成绩没能记录到排行榜（磁盘可能已满，或词库文件不能写入）。"), engineText);
+    return WithDetail(ScoreNotSavedHeadline(TDatabaseFault::Other), engineText);
 }
 
 void ShowScoreNotSaved(QWidget *parent, const EDatabaseError &error)
 {
-    ShowExclamation(parent, ScoreNotSavedText(error.Message()));
+    ShowExclamation(parent, WithDetail(ScoreNotSavedHeadline(error.Fault()), error.Message()));
 }
 
 QString LibraryNotOpenedText(TConnectResult result, const QString &fileName, const QString &engineText)
@@ -76,10 +110,12 @@
         text = QStringLiteral("词库文件正被另一个程序占用，等待后仍无法打开，游戏无法启动：\n%1\n\n请关闭占用它的程序后再启动游戏。");
         break;
     case TConnectResult::Damaged:
-        text = QStringLiteral("词库文件已损坏或不是咕噜猫词库，游戏无法启动：\n%1");
+        text = QStringLiteral("词库文件已损坏或不是咕噜猫词库，游戏无法启动：\n%1\n\n"
+                              "请重新安装本游戏，或检查设置文件中的词库名称（data=）。");
         break;
     case TConnectResult::CannotOpen:
-        text = QStringLiteral("无法打开词库文件（可能没有读写权限），游戏无法启动：\n%1");
+        text = QStringLiteral("无法打开词库文件（可能没有读写权限），游戏无法启动：\n%1\n\n"
+                              "请检查该文件及其所在文件夹的读写权限后再启动游戏。");
         break;
     }
     // Each message above has one %1 placeholder; it is filled with the file name before the
@@ -102,5 +138,7 @@
 
 QString LibraryNotRestoredText(const QString &fileName)
 {
-    return QStringLiteral("无法恢复默认词库（磁盘可能已满或没有写入权限），游戏无法启动：\n%1").arg(fileName);
+    return QStringLiteral("无法恢复默认词库（磁盘可能已满或没有写入权限），游戏无法启动：\n%1\n\n"
+                          "请腾出磁盘空间，或检查该文件夹的写入权限，然后再启动游戏。")
+        .arg(fileName);
 }
